The service tests script one answer at a time, hand it over inside the call that asks for it, and start every run with new services. The real provider never answers that way, and a value kept from one answer to the next is never observed. Nothing checks the method, path or body of what is sent either. We want the outcome table to hold for inline, main-queue and held answers. We also want checks on the request behind each of the six operations, and on what the game and utilities services keep across consecutive answers.

The outcome table is the centre of this test, and it exercises the services under narrow conditions. Before the loop, the delivery is set to `ScriptedProvider::Delivery::inlineCall`, so every row gets its answer before the operation returns. Inside `run`, a new `GameService` and a new `UtilsService` are built on each call. So every outcome in the table describes a service that receives its first answer, synchronously.

Inline delivery is a useful hard case, because it proves that a service does not report from inside the provider's callback. It is not the normal case, though. The contract of `NetworkProvider` says that the callback comes on the main queue and never inside the call itself, and the scripted provider's default delivery follows that. The table should therefore also hold for the delivery that hosts actually get.

The third delivery, held, covers a request that stays in flight for a while. It lets me state something the other two cannot: with no answer released yet, the service has nothing to report, even after the main queue has been drained. I put this check in `await`, since that is where the number of outcomes is already counted. When the provider holds a request, `await` drains the queue, expects `calls` to be 0 still, and then releases the answer. For the other two deliveries `held()` is 0 and the block is skipped.

The second weakness is what the services keep. The balance rows show it best. For a 200 answer with the body `{"result":[]}`, the expected line is `UtilsServiceError.serverError("200") [0.0]`. The 0.0 is the amount a new service starts with. A service that wrongly reset its balance on every failure would produce exactly the same line, so the row cannot tell keeping from resetting.

With a sequence on one service, the two differ. If the first answer carries the amount 12.5, `run` gives `ok 12.5 [12.5]`. If the next answer is the same empty result, the expected line becomes `UtilsServiceError.serverError("200") [12.5]`, and a reset would show up as `[0.0]`. This matches the contract of `UtilsService`, whose balance is the first record of the last balance answer that had one. A transport failure after that must leave 12.5 in place too, and a later amount of 99 must replace it and print as 99.0.

The game list has a similar hole. `run` puts a game named "earlier" in place with `setGameList`, so the list that survives a failure today was set by hand and never came from an answer. `GameService` keeps a page as the body it arrived in and decodes it on reading, which makes a page from an answer a different starting point from a list set directly. The sequence therefore goes from a page with A and B to a page with C, which must give `ok C [C]`. It then launches a game and fails with 400, and expects `[C]` to be there still.

After that failure comes an empty page. It is a success and not a failure, so it must replace C, and the line reads `ok  []` with an empty description between the two spaces. The transport failure that follows must then show `[]`. This pins down that an empty page counts as a page, and that C does not come back from some older copy.

For currencies I only expect replacement: EUR and USD first, then SEK, giving `ok SEK [SEK]`. The declaration of `UtilsService` describes the kept list as the currencies of the last currency answer, and that supports replacement directly. I stay with what the contract states plainly.

To make sequences possible, the services have to outlive one call of `run`. The simplest way is to hold them in the fixture and give the tests one function that begins again: a new key store with the token and user id the table already uses, a new game service keeping "earlier", and a new utilities service. The table calls it before every run, so its rows keep the starting point they have now. The sequence calls it once. I call it `startOver`, and `run` then only starts an operation and describes the outcome.

I considered writing the sequences with separately built services and direct calls, as the sign-up test after the table does. That would repeat the three describing lambdas in `run` and the way the kept value is appended. Reusing `run` keeps the expected lines in the notation the table has, so a reader can compare a step with a row directly. The cost is that `run` now depends on `startOver` having been called, and I say so in its comment.

The requests are the last gap. `run` sends all six operations, but the table only looks at what comes back, so a balance request sent to the currency path would pass as long as the scripted answer decoded. The provider's interface documents a method and a path for each operation, so a small table can check them. It also checks that each operation sends exactly one request, and that a body is present for a POST and absent for a GET, as `http::Request` specifies.

Two requests deserve a closer look. The launch body should be the JSON form of the launch record, so I compare it with `kLaunch.encode()`. The game list carries its page in the query, and today `run` asks for page 1. A single digit could turn up in a query for other reasons, so I ask for page 37 and look for that number after the question mark. I search for the paths as substrings and do not compare whole URLs, because the base address is the session's configuration and not the concern of this test.

Signing up changes the stored session: the expected text after a sign-up ends in two empty fields, the token and the user id. The request table therefore begins again before every operation, so that a later request does not depend on what the sign-up left behind. I have not confirmed whether a request can be built with an empty token, and with this setup the question does not arise.

The table loops over the three deliveries inside each row, and the delivery is named in its own trace next to the row's, so a failure says which combination broke. The rows and their expected lines stay as they are, because an outcome must not depend on how the answer travels. The opening comment speaks of one table only, so it should also mention the deliveries, the requests and the values kept between answers. Only the test fixture and its tests are involved, and the checks on the number of outcomes and on reporting outside the answer still apply to every run.

@@ -1,6 +1,8 @@
 // The four services between the provider's answer and the outcome they report: one table over
 // the six operations, each outcome written as one line ("ok ..." or the error), followed by
-// what the service keeps ("[...]").
+// what the service keeps ("[...]"). The table holds however the provider delivers its answers;
+// beside it stand the request each operation sends and what a service keeps from one answer to
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +46,21 @@
 
 class ServicesTest : public testing::SessionTest {
  protected:
-  // Starts `operation` with the answer scripted, delivered inline by the provider (the
-  // service must still report in a task of its own), and describes what came out, followed by
-  // what the service keeps.
+  // Begins again: a stored session, and services that have had no answer yet, the game
+  // service keeping one game.
+  void startOver() {
+    KeychainWrapper::standard().setBackend(store_ = std::make_shared<MemoryKeyStore>());
+    KeychainWrapper::standard().setAll({{"token", "old"}, {"userId", "9"}});
+    games_ = std::make_shared<GameService>(GameServiceDependencies(nullptr, network_));
+    games_->setGameList({GameEntity::decode({{"name", "earlier"}})});
+    utils_ = std::make_shared<UtilsService>(UtilsServiceDependencies(nullptr, nullptr, network_));
+  }
+
+  // Starts `operation` with the answer scripted, in whatever way the provider delivers it (the
+  // service must report in a task of its own), and describes what came out, followed by what
+  // the service keeps. Needs `startOver` first; until the next one, the game and utilities
+  // services stay the same, so what they keep carries over.
   std::string run(Operation operation) {
-    const auto games = std::make_shared<GameService>(GameServiceDependencies(nullptr, network_));
-    games->setGameList({GameEntity::decode({{"name", "earlier"}})});
-    const auto utils =
-        std::make_shared<UtilsService>(UtilsServiceDependencies(nullptr, nullptr, network_));
     const auto names = [](const std::vector<GameEntity>& list) {
       return joined(list, [](const GameEntity& game) { return game.name(); });
     };
@@ -90,18 +99,20 @@
         return outcome + " [" + storedAtResult + "]";
       }
       case Operation::gameList:
-        outcome = await<GameListResult>([&](auto done) { games->gameListRequest(1, done); }, names);
-        return outcome + " [" + names(games->gameList()) + "]";
+        outcome = await<GameListResult>(
+            [&](auto done) { games_->gameListRequest(kPage, done); }, names);
+        return outcome + " [" + names(games_->gameList()) + "]";
       case Operation::launchGame:
         return await<LaunchGameResult>(
-            [&](auto done) { games->launchGameRequest(kLaunch, done); },
+            [&](auto done) { games_->launchGameRequest(kLaunch, done); },
             [](const LaunchGameResponseEntity& launch) { return text(launch.playForFun()); });
       case Operation::currencies:
-        outcome = await<CurrencyListResult>([&](auto done) { utils->getCurriencies(done); }, codes);
-        return outcome + " [" + codes(utils->currencyList()) + "]";
+        outcome = await<CurrencyListResult>(
+            [&](auto done) { utils_->getCurriencies(done); }, codes);
+        return outcome + " [" + codes(utils_->currencyList()) + "]";
       case Operation::balance:
-        outcome = await<BalanceResult>([&](auto done) { utils->getBalance("42", done); }, amount);
-        return outcome + " [" + amount(utils->balance()) + "]";
+        outcome = await<BalanceResult>([&](auto done) { utils_->getBalance("42", done); }, amount);
+        return outcome + " [" + amount(utils_->balance()) + "]";
     }
     return "unknown operation";
   }
@@ -115,6 +126,11 @@
     bool inside = false;
     start([&](R r) { ++calls, inside = network_->inCallback(), result.emplace(std::move(r)); });
     EXPECT_EQ(calls, 0) << "reported before the operation returned";
+    if (network_->held() > 0) {
+      MainQueue::main().drain();
+      EXPECT_EQ(calls, 0) << "reported while the answer was held";
+      network_->releaseAll();
+    }
     EXPECT_TRUE(testing::runMainUntil([&] { return calls > 0; }));
     MainQueue::main().drain();
     EXPECT_TRUE(calls == 1 && !inside) << calls << " outcomes, inside the answer: " << inside;
@@ -122,7 +138,11 @@
     return result->isSuccess() ? "ok " + describe(result->value()) : result->error().what();
   }
 
+  static constexpr std::int64_t kPage = 37;  // the game-list page `run` asks for
+
   std::shared_ptr<ScriptedProvider> network_ = std::make_shared<ScriptedProvider>();
+  std::shared_ptr<GameService> games_;
+  std::shared_ptr<UtilsService> utils_;
 
   std::string stored() {
     std::string out;
@@ -191,17 +211,86 @@
       {Operation::balance, 200, R"({"result":[]})", R"(UtilsServiceError.serverError("200") [0.0])"},
       {Operation::balance, std::nullopt, std::nullopt, R"(UtilsServiceError.createURLError("Error") [0.0])"},
   };
-  network_->setDelivery(ScriptedProvider::Delivery::inlineCall);
+  using Delivery = ScriptedProvider::Delivery;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(testing::name(row.operation)) + " " +
                  (row.status ? std::to_string(*row.status) : "-") + " " +
                  nlohmann::json(row.body.value_or("<none>"))
                      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-    KeychainWrapper::standard().setBackend(store_ = std::make_shared<MemoryKeyStore>());
-    KeychainWrapper::standard().setAll({{"token", "old"}, {"userId", "9"}});
-    network_->answer(row.operation, {row.status, row.body});
-    EXPECT_EQ(run(row.operation), row.outcome);
-  }
+    for (const auto& [delivery, way] : {std::pair(Delivery::inlineCall, "inline"),
+                                        std::pair(Delivery::mainQueue, "main queue"),
+                                        std::pair(Delivery::held, "held")}) {
+      SCOPED_TRACE(way);
+      startOver();
+      network_->setDelivery(delivery);
+      network_->answer(row.operation, {row.status, row.body});
+      EXPECT_EQ(run(row.operation), row.outcome);
+    }
+  }
+}
+
+// One game service and one utilities service over several answers: a page, a currency list or
+// a balance takes the place of the one before it; a launch leaves the page alone; a failure
+// keeps the page and the balance that the earlier answers brought.
+TEST_F(ServicesTest, WhatIsKeptFromOneAnswerToTheNext) {
+  struct Step {
+    Operation operation;
+    testing::Answer answer;
+    std::string outcome;
+  };
+  const std::string none = R"({"result":[]})";
+  const std::vector<Step> steps = {
+      {Operation::gameList, {200, R"({"result":[)" + game(1, "A") + "," + game(2, "B") + "]}"}, "ok A,B [A,B]"},
+      {Operation::gameList, {200, R"({"result":[)" + game(3, "C") + "]}"}, "ok C [C]"},
+      {Operation::launchGame, {200, R"({"result":{"play_for_fun":"for-fun"}})"}, "ok for-fun"},
+      {Operation::gameList, {400, std::nullopt}, R"(GameServiceError.serverError("400") [C])"},
+      {Operation::gameList, {200, none}, "ok  []"},
+      {Operation::gameList, {std::nullopt, std::nullopt}, R"(GameServiceError.createURLError("Error") [])"},
+      {Operation::currencies, {200, R"({"result":[)" + currency("EUR") + "," + currency("USD") + "]}"}, "ok EUR,USD [EUR,USD]"},
+      {Operation::currencies, {200, R"({"result":[)" + currency("SEK") + "]}"}, "ok SEK [SEK]"},
+      {Operation::balance, {200, R"({"result":[)" + balance("12.5") + "]}"}, "ok 12.5 [12.5]"},
+      {Operation::balance, {200, none}, R"(UtilsServiceError.serverError("200") [12.5])"},
+      {Operation::balance, {std::nullopt, std::nullopt}, R"(UtilsServiceError.createURLError("Error") [12.5])"},
+      {Operation::balance, {200, R"({"result":[)" + balance("99") + "]}"}, "ok 99.0 [99.0]"},
+  };
+  startOver();
+  for (const auto& step : steps) {
+    network_->answer(step.operation, step.answer);
+    EXPECT_EQ(run(step.operation), step.outcome);
+  }
+}
+
+// What each operation sends: one request with its own method and path, a body only for a POST.
+TEST_F(ServicesTest, EachOperationSendsItsOwnRequest) {
+  struct Row {
+    Operation operation;
+    std::string method;
+    std::string path;
+  };
+  const std::vector<Row> rows = {
+      {Operation::logIn, "POST", "/login"},
+      {Operation::signUp, "POST", "/players"},
+      {Operation::gameList, "GET", "/list_games"},
+      {Operation::launchGame, "POST", "/launch_game"},
+      {Operation::currencies, "GET", "/currencies"},
+      {Operation::balance, "GET", "/balances/player/42"},
+  };
+  network_->answerAll({200, "{}"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::name(row.operation));
+    startOver();  // a sign-up empties the stored session
+    run(row.operation);
+    const auto sent = network_->requests(row.operation);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& request = sent.front().request;
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_NE(request.url.find(row.path), std::string::npos) << request.url;
+    EXPECT_EQ(request.body.has_value(), row.method == "POST");
+  }
+  EXPECT_EQ(network_->requests().size(), rows.size());
+  EXPECT_EQ(network_->requests(Operation::launchGame).front().json(), kLaunch.encode());
+  const std::string url = network_->requests(Operation::gameList).front().request.url;
+  EXPECT_NE(url.find(std::to_string(kPage), url.find('?')), std::string::npos) << url;
 }
 
 // A sign-up without e-mail or password stores nothing; a form that cannot become a request
